`debug()` on the relay message types should give a correct text for any value those types can hold, because it is what one reaches for when something has already gone wrong. Today a `Restarting` message whose millisecond durations exceed the nanosecond range overflows and prints a meaningless time. A `RelayMessage` or `ClientToRelayMessage` whose variant was left without a value throws `std::bad_variant_access` instead of rendering. Long durations should print in seconds, such as `9223372036854775.807s`, and a message without a value should print as `Valueless`. Texts for all other values must stay as they are.

Both message types render themselves by handing their variant to `std::visit` with one lambda for each alternative. That works for ordinary messages, but two states that the types permit are not covered. One is a duration in `Restarting` that is too long for nanoseconds, and the other is a variant that holds no alternative at all. In both cases the caller asks for a diagnostic text and gets either a false one or an exception.

The duration problem sits in the `Restarting` lambda. `reconnect_in` and `try_for` are `std::chrono::milliseconds`, while `text::debug_duration` takes `std::chrono::nanoseconds`. The call therefore converts implicitly, and the conversion multiplies the count by 1,000,000. With the usual 64-bit counts, 9,223,372,036,854 ms is the largest value that survives this. Anything above it overflows a signed integer, which is undefined behaviour, and the library offers no check because the conversion counts as lossless.

Two values show the effect. For `std::chrono::milliseconds::max()`, the count is 9,223,372,036,854,775,807, and on a machine where the multiplication wraps, the result is minus 1,000,000 ns. A wait of practically forever is thus handed on as minus one millisecond. For 10,000,000,000,000 ms, the wrapped product is also negative. Under the new lines the first value prints as `9223372036854775.807s` and the second as `10000000000s`.

The relay probably sends these durations as counters small enough to stay in range, so a decoded frame may never reach the limit; that still has to be checked in the decoder. It does not settle the matter, though. The struct is public and its fields accept any millisecond count, so a test or a caller can build a message with `milliseconds::max()` as a stand-in for no limit. The rendering should not depend on who filled in the fields.

I put the range check into a small helper, `debug_millis`, next to `debug_ping`. It computes its two bounds with `duration_cast` from `nanoseconds::min()` and `nanoseconds::max()`. The cast truncates toward zero, so each bound converts back to nanoseconds without overflow. Every duration between the bounds still goes to `text::debug_duration`, which means 1500 ms keeps its `1.5s`, and negative values within range are also treated as before.

Clamping the duration to the largest nanosecond value would be shorter, but the text would then state a time that the message does not contain. Printing the raw millisecond count would be correct, yet it would break the rule of `debug_duration`, which uses the largest unit that leaves a whole part. Outside the bounds that unit is always the second, so the helper writes whole seconds and then only as much of the millisecond fraction as is not zero. The text stays continuous across the limit: 9,223,372,036,855 ms, the first value past it, gives `9223372036.855s`.

The fraction needs some care. A remainder of 7 must become `.007`, not `.7`, so I add 1000 to it before turning it into digits and then drop the leading 1. Trailing zeros are cut afterwards, so a remainder of 500 gives `.5`. For a negative count, both the quotient and the remainder are negative. The quotient already carries the minus sign into the text, because it cannot be zero this far out, and the remainder is therefore used by its magnitude.

The second gap is the variant itself. `emplace` destroys the old alternative before it builds the new one, and if that construction throws, the variant may be left without a value. `Health` carries a `std::string`, so copying one into place can fail on allocation. `std::visit` answers a variant in that state with `std::bad_variant_access`. A log line written while handling the first failure would then raise a second exception and hide the one that matters.

For this I add `debug_visit`, which takes the visitor and the variant in the same order as `std::visit`, checks `valueless_by_exception()` and otherwise forwards. Both `debug` members call it. I prefer this to a separate check at the top of each member, because the rule and its text then live in one place and the two types cannot drift apart. The state is harder to reach in `ClientToRelayMessage`, which has no alternative with a string, but a conversion that throws during `emplace` can still cause it.

The text for that state is `Valueless`, a bare name like those the status uses for its cases without data. An empty string would be easy to overlook in a log. `Valueless` also matches no alternative of either variant, so it cannot be mistaken for a real message. The compile-time guarantee is unaffected: `debug_visit` still goes through `std::visit`, so an alternative without a lambda is still rejected.

Little else has to change. The comment at the top gains a sentence that states the wider promise. I also include the standard headers for the types that this code names directly, since it now uses `std::chrono` itself. The lambdas of `ClientToRelayMessage` move to the layout that `RelayMessage` already has, because their old indentation was aligned to the `std::visit` call; their texts are the same. Callers notice only the two results described here, and an ordinary message renders exactly as it did.

Tests should pin the boundary from both sides: 9,223,372,036,854 ms and 9,223,372,036,855 ms in a `Restarting` message, then `milliseconds::max()`, a large count with whole seconds only, and one with a remainder below 100. `milliseconds::min()` covers the sign and should give `-9223372036854775.808s`. For the empty state, a test can `emplace` a `Health` from an object whose conversion throws, assert `valueless_by_exception()`, and expect `Valueless`; the same works for `ClientToRelayMessage` with its `Datagrams`. A short duration such as 1500 ms belongs beside them, to show that ordinary texts do not move.

@@ -2,9 +2,15 @@
  * Decodes the relay's status byte and renders statuses and messages as text. Both message types
  * hold a variant, and their `debug` visits it with one lambda for each alternative, so an
  * alternative without a lambda fails to compile. Nested values render themselves, and the outer
- * text is built around them.
+ * text is built around them. `debug` has a text for every value the types can hold, also for a
+ * variant left without a value and for durations beyond the range of nanoseconds.
  */
 #include "corvane_relay/protos/relay_message.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/text/debug_text.h"
 
@@ -22,6 +28,29 @@
   return text::DebugTuple(name).field(list.finish()).finish();
 }
 
+// `debug_duration` takes nanoseconds, and the implicit conversion multiplies the count by a million,
+// which overflows beyond about 292 years. Longer durations are written here in the same form: whole
+// seconds, then the fraction as far as it is not zero.
+std::string debug_millis(std::chrono::milliseconds d) {
+  using std::chrono::milliseconds;
+  using std::chrono::nanoseconds;
+  // The cast truncates toward zero, so both bounds convert back without overflow.
+  constexpr milliseconds kMin = std::chrono::duration_cast<milliseconds>(nanoseconds::min());
+  constexpr milliseconds kMax = std::chrono::duration_cast<milliseconds>(nanoseconds::max());
+  if (d >= kMin && d <= kMax) return text::debug_duration(d);
+
+  // The seconds are never 0 here, so they carry the sign of a negative duration.
+  std::string out = std::to_string(d.count() / 1000);
+  const auto rest = d.count() % 1000;
+  if (rest != 0) {
+    // The added 1000 keeps the leading zeros: 7 becomes "1007" and then "007".
+    std::string digits = std::to_string(1000 + (rest < 0 ? -rest : rest)).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    out += "." + digits;
+  }
+  return out + "s";
+}
+
 // Joins several lambdas into one visitor. Without the using-declaration, a call would be ambiguous
 // between the base classes.
 template <class... F>
@@ -31,6 +60,14 @@
 // Lets the template arguments be deduced from the lambdas, whose types cannot be written out.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// `std::visit` for debug texts. An `emplace` that throws can leave the variant without a value, and
+// `std::visit` would then throw as well, just when the text is wanted to explain a failure.
+template <class Visitor, class Variant>
+std::string debug_visit(const Visitor& visitor, const Variant& value) {
+  if (value.valueless_by_exception()) return "Valueless";
+  return std::visit(visitor, value);
+}
 
 }  // namespace
 
@@ -73,7 +110,7 @@
 // Inside this member, `Datagrams` names the nested struct with the sender's id, not the
 // namespace-level type it wraps.
 std::string RelayMessage::debug() const {
-  return std::visit(
+  return debug_visit(
       Overloaded{
           [](const Datagrams& m) {
             return text::DebugStruct("Datagrams")
@@ -87,8 +124,8 @@
           [](const Health& m) { return text::DebugStruct("Health").field("problem", text::debug_str(m.problem)).finish(); },
           [](const Restarting& m) {
             return text::DebugStruct("Restarting")
-                .field("reconnect_in", text::debug_duration(m.reconnect_in))
-                .field("try_for", text::debug_duration(m.try_for))
+                .field("reconnect_in", debug_millis(m.reconnect_in))
+                .field("try_for", debug_millis(m.try_for))
                 .finish();
           },
           [](const Status& m) { return text::DebugTuple("Status").field(m.status.debug()).finish(); },
@@ -98,17 +135,18 @@
 
 // Here the id is the destination, where the relay's message has the remote sender.
 std::string ClientToRelayMessage::debug() const {
-  return std::visit(Overloaded{
-                        [](const Datagrams& m) {
-                          return text::DebugStruct("Datagrams")
-                              .field("destination", m.destination.debug())
-                              .field("datagrams", m.datagrams.debug())
-                              .finish();
-                        },
-                        [](const Ping& m) { return debug_ping("Ping", m.data); },
-                        [](const Pong& m) { return debug_ping("Pong", m.data); },
-                    },
-                    value);
+  return debug_visit(
+      Overloaded{
+          [](const Datagrams& m) {
+            return text::DebugStruct("Datagrams")
+                .field("destination", m.destination.debug())
+                .field("datagrams", m.datagrams.debug())
+                .finish();
+          },
+          [](const Ping& m) { return debug_ping("Ping", m.data); },
+          [](const Pong& m) { return debug_ping("Pong", m.data); },
+      },
+      value);
 }
 
 }  // namespace corvane_relay::protos
